The tests of the warning about a second, equally good answer only use fits that have standard errors. Without them, a rotation one degree apart or a semi-axis 1 % apart should count as different. Cover that rule on both sides of its limits, so that it cannot drift unnoticed.

The parameterised OtherOptimum test fits with default settings, asserts that fit.standardErrors is present, and then displaces the other answer by multiples of those errors. Every row therefore goes through the judgement in standard errors. warnOfOtherOptimum documents a second rule for a fit without them: a rotation a degree apart or a semi-axis 1 % apart is different. No row can reach that rule, because a fit without standard errors stops at ASSERT_TRUE before the other answer is even built.

I give OtherAnswerRow a standardErrors field that defaults to true, so the existing rows keep their meaning and their displacements. When it is false, the fit runs with that setting off, and the same two row values are read in degrees and in percent of the semi-major axis. A separate test would also work, but it would repeat the drawing, the fit and the checks of the code, the warning count and the text. The assertion becomes a comparison of has_value() with the row's field, so it still catches a fit that unexpectedly lacks errors, and now also one that unexpectedly has them.

Take a row with rotation value 2. Today it can only mean two standard errors of the rotation. With standardErrors false it means two degrees, beyond the one-degree limit, so the warning is expected. A semi-axis value of 2 moves AE by 2 % of OA + AE. The drawing has 10 and 3 there, so the fitted sum should be about 13 and the step about 0.26.

Moving AE shifts the semi-minor axis by the same length, which is a larger percentage of a shorter axis. The row meant to stay silent therefore uses 0.5 for both values: about 0.065 in length, which is still under 1 % of a semi-minor axis of roughly 8.7. I keep all three rows at an rms ratio of 1.0, so that only the distance between the answers decides, and I stay well clear of the exact limits because the fitted values are not exactly those of the drawing.

@@ -135,6 +135,9 @@
     double semiAxisErrors;   // its ring's AE moved by this many standard errors of the semi-major axis
     double rmsRatio;         // its rms over the fit's
     bool warned;
+    /// False: a fit made without standard errors; the two moves above are then in degrees and in
+    /// percent of the semi-major axis.
+    bool standardErrors = true;
 };
 void PrintTo(const OtherAnswerRow& row, std::ostream* os) { *os << row.name; }
 
@@ -144,12 +147,16 @@
     const OtherAnswerRow& row = GetParam();
     const PartialDrawing d{10, 6, 8, 5, 40, -30, 25, {3}, {30}, 360, {120}, 0.02};
     const CurveStore curves = d.curves(3);
-    const OvalFit fit = fitOval(curves, d.truth(), OvalFitSettings{});
-    ASSERT_TRUE(fit.standardErrors);
-    FitQuality quality = assessFit(curves, fit, OvalFitSettings{});
+    OvalFitSettings settings;
+    settings.standardErrors = row.standardErrors;
+    const OvalFit fit = fitOval(curves, d.truth(), settings);
+    const std::optional<StandardErrors>& errors = fit.standardErrors;
+    ASSERT_EQ(errors.has_value(), row.standardErrors);
+    FitQuality quality = assessFit(curves, fit, settings);
     CoefficientVector other = fit.coefficients;
-    other.coef(coefficient::rotation) += row.rotationErrors * fit.standardErrors->rotationDegrees * degree;
-    other.coef(coefficient::ae(1)) += row.semiAxisErrors * fit.standardErrors->rings[0]->semiMajor;
+    const double percent = 0.01 * static_cast<double>(other.coef(coefficient::oa) + other.coef(coefficient::ae(1)));
+    other.coef(coefficient::rotation) += row.rotationErrors * (errors ? errors->rotationDegrees : 1.0) * degree;
+    other.coef(coefficient::ae(1)) += row.semiAxisErrors * (errors ? errors->rings[0]->semiMajor : percent);
     const std::size_t before = quality.warnings.size();
     warnOfOtherOptimum(quality, curves, fit, other, quality.deviations.rms * row.rmsRatio);
     EXPECT_EQ(hasCode(quality, warningCode::multipleOptima), row.warned);
@@ -173,7 +180,10 @@
                                            OtherAnswerRow{"largerApartAsGood", 0, 10, 1.0, true},
                                            OtherAnswerRow{"theSameOval", 0, 0, 1.0, false},
                                            OtherAnswerRow{"withinItsErrors", 1, 0, 1.001, false},
-                                           OtherAnswerRow{"apartButWorse", 10, 10, 1.05, false}),
+                                           OtherAnswerRow{"apartButWorse", 10, 10, 1.05, false},
+                                           OtherAnswerRow{"noErrorsTurnedTwoDegrees", 2, 0, 1.0, true, false},
+                                           OtherAnswerRow{"noErrorsLargerByTwoPercent", 0, 2, 1.0, true, false},
+                                           OtherAnswerRow{"noErrorsHalfOfEach", 0.5, 0.5, 1.0, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 // Rings well seen, though over a third each: nothing is said of another answer.
